The sound conversion benchmarks measure only one kind of source: 11025 Hz mono 16-bit. Buffer filling also accepts stereo, 22050 Hz, 8-bit samples and other rates, so a slowdown there goes unnoticed.

Run both the game's fill and SDL's own conversion over the same set of source formats: 16-bit mono and stereo at 11025 and 22050 Hz, 8-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. Results should name the format, which changes the benchmark names, and show output size relative to input. A short fill or an unavailable SDL conversion should end that run with an error.

Both benchmarks have a single source format written into them. BM_FillBuffer builds a tWAVEFORMATEX with one channel, 11025 samples per second and 16 bits, and BM_SDLConvertAudio passes AUDIO_S16LSB, 1 and 11025 straight to SDL_BuildAudioCVT. The numbers they print therefore describe one conversion only, the one that both doubles the rate and duplicates the channel.

That is a narrow view of what FillBuffer does. Its declaration says that it converts 16-bit samples at 11025 and 22050 Hz, mono or stereo, by repeating samples, and that it sends any other rate and 8-bit samples through SDL's audio conversion. Those are different amounts of work and two different routes. A regression in the stereo or 22050 Hz case, or extra cost around the SDL route, has no row in which to appear.

I want both benchmarks to run the same list of formats, because the point of the pair is a side-by-side comparison. One function, SourceFormats, holds the rows, and both registrations use it through Apply, so a format added later reaches both sides. The rows are the four 16-bit combinations of 11025 and 22050 Hz with one or two channels, then 22050 Hz mono 8-bit, then 44100 Hz stereo 16-bit. The last two exercise the SDL route, one because of the sample width and the other because of the rate.

The obvious alternative is one copied benchmark function per format, but that would repeat the allocation, the stream setup and the reporting many times. Another is a table of records selected by an index argument, but then the results would read BM_FillBuffer/0, BM_FillBuffer/1 and so on. Named arguments for rate, channels and bits keep the format in the benchmark's own name, for example BM_FillBuffer/rate:11025/ch:1/bits:16. I also avoid a full product of rates, channels and widths, since the additional 8-bit rows would mostly measure SDL again and cost more memory.

The remaining fields of the format record follow from those three values. SourceFormat computes nBlockAlign as channels times bits divided by 8, and nAvgBytesPerSec as the rate times that alignment. For 11025, 1, 16 this gives 2 and 22050, exactly the values that are written by hand today. For 44100, 2, 16 it gives 4 and 176400. Deriving them avoids a row whose fields contradict each other.

On the SDL side the source format constant has to follow the bit width as well. Eight-bit PCM in a WAVE file is unsigned, so an 8-bit row uses AUDIO_U8 and the 16-bit rows keep AUDIO_S16LSB. If this stayed fixed, the 8-bit row would make SDL treat pairs of bytes as one sample, and the two sides would no longer be converting the same thing. The sample bytes themselves can stay as they are: they are a pseudo-random pattern, and 10 MiB divides evenly by every block alignment in the list, which is at most 4.

Once several formats are present, throughput alone is hard to read. It counts source bytes, and one source byte leads to very different amounts of output. With the device at 22050 Hz, 16-bit stereo, 10 MiB of 11025 Hz mono 16-bit samples becomes 40 MiB, so the ratio is 4, while 22050 Hz stereo stays at 10 MiB, a ratio of 1. The 44100 Hz stereo row shrinks to about half. I report this ratio as a counter named out_per_in, taken from the chunk's alen on one side and from cvt.len_cvt on the other. It also works as a sanity check, because the two sides should show the same figure for the same row, apart from a possible small rounding difference in SDL's resampler.

The error path needs attention too. Today a fill that does not return kBytes calls SkipWithError, but the loop body carries on and reads b->GetChunk()->abuf. FillBuffer is documented to leave no chunk when the format cannot be converted, so that read would go through a null pointer exactly when the error should be printed. With only the one simple format this is unlikely, but with rows that depend on SDL it matters more. Leaving the loop right after SkipWithError fixes it, and in a range-based benchmark loop the break is needed anyway, since the call does not end the loop by itself. The buffer is still freed by the calls after the loop.

SDL_BuildAudioCVT has the same kind of gap: its result is ignored, and cvt.len_mult is then used to size the malloc. A negative result now skips the run with a message before anything is allocated. Zero is not an error, as it only means that no conversion is needed, so the check is strictly for values below zero.

Throughput, label and the new counter are set identically on both sides, so I put them in one helper, Report. The meaning of the existing figures does not change: bytes processed is still iterations times kBytes, and the label still says whether the heap is reused. The opening comment does need mending, since it describes only 11025 Hz mono input and speaks of page faults on 40 MiB, a figure that no longer holds for every row.

What a user will notice is the longer names and the longer run. A filter such as BM_FillBuffer still selects all rows of that benchmark, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The old measurement survives as the rate:11025/ch:1/bits:16 row. SDL's working buffer is also larger than its final output for some rows, because len_mult covers the intermediate steps.

There is no pass or fail assertion to add in a benchmark, but a run should be checked in a few ways. Each benchmark should list six rows, none of them should end in an error with the dummy driver, and out_per_in should read 4, 2, 2, 1, 4 and 0.5 in row order for the fill, allowing for rounding in the resampled row. The first row's throughput should stay comparable with what the single benchmark measures now, since its format record and its conversion call receive the same values.

@@ -1,12 +1,13 @@
-// Making a sound's chunk: FillBuffer over 10 MiB of 11025 Hz mono 16-bit
-// samples (read, converted to the device's 22050 Hz stereo) beside SDL's own
-// conversion of the same bytes (SDL_BuildAudioCVT / SDL_ConvertAudio into a
-// fresh buffer). Both run against SDL_mixer opened on SDL's dummy driver, so
-// the device format (and byte order) is the one the game gets.
+// Making a sound's chunk: FillBuffer over 10 MiB of samples (read, converted
+// to the device's 22050 Hz stereo) beside SDL's own conversion of the same
+// bytes (SDL_BuildAudioCVT / SDL_ConvertAudio into a fresh buffer), once for
+// every source format in SourceFormats. Both run against SDL_mixer opened on
+// SDL's dummy driver, so the device format (and byte order) is the one the
+// game gets.
 //
 // Both sides allocate their output each time. The heap is told to keep big
 // blocks instead of mapping fresh pages for each one: the kernel's page
-// faults on 40 MiB would otherwise dominate both sides (run with
+// faults on up to 40 MiB of output would otherwise weigh on both sides (run with
 // WKP_BENCH_FRESH_PAGES=1 to see that cost).
 
 #include <SDL.h>
@@ -63,35 +64,69 @@
   return device;
 }
 
+// The source formats both benchmarks run: rate, channels, bits. FillBuffer
+// converts the 16-bit rows at 11025 and 22050 Hz by repeating samples; the
+// last two (8-bit samples, another rate) it passes to SDL's conversion.
+void SourceFormats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "ch", "bits"});
+  b->Args({11025, 1, 16});
+  b->Args({11025, 2, 16});
+  b->Args({22050, 1, 16});
+  b->Args({22050, 2, 16});
+  b->Args({22050, 1, 8});
+  b->Args({44100, 2, 16});
+}
+
+// The format record of the row being run.
+tWAVEFORMATEX SourceFormat(const benchmark::State& state) {
+  tWAVEFORMATEX f;
+  f.wFormatTag = kWAVEFormatPCM;
+  f.nSamplesPerSec = static_cast<uint32_t>(state.range(0));
+  f.nChannels = static_cast<uint16_t>(state.range(1));
+  f.wBitsPerSample = static_cast<uint16_t>(state.range(2));
+  f.nBlockAlign = static_cast<uint16_t>(f.nChannels * f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// Throughput counts source bytes; out_per_in is the number of converted
+// bytes made from each of them.
+void Report(benchmark::State& state, int64_t outBytes) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+  state.SetLabel(gReuseHeap ? "heap reused" : "fresh pages");
+  state.counters["out_per_in"] = static_cast<double>(outBytes) / kBytes;
+}
+
 void BM_FillBuffer(benchmark::State& state) {
   Device& d = TheDevice();
   if (!d.manager->IsInited()) {
     state.SkipWithError("no audio device");
     return;
   }
-  tWAVEFORMATEX f;
-  f.wFormatTag = kWAVEFormatPCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 11025;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 22050;
+  const tWAVEFORMATEX f = SourceFormat(state);
+  int64_t outBytes = 0;
   ZVLinuxSndBuffer* b = static_cast<ZVLinuxSndBuffer*>(d.manager->AllocBuffer(kBytes, 0, &f, nullptr));
   BReadStreamSource source{kBRSMemory, d.samples.data(), kBytes};
   for (auto _ : state) {
     ZVSndBRStreamInfo info(BReadStream::Open(&source, kBRSDescriptor), 0, kBytes);
-    if (b->FillBuffer(0, kBytes, &info, &f) != kBytes) state.SkipWithError("short fill");
+    if (b->FillBuffer(0, kBytes, &info, &f) != kBytes) {
+      state.SkipWithError("short fill");
+      break;  // there may be no chunk to look at
+    }
     benchmark::DoNotOptimize(b->GetChunk()->abuf);
+    outBytes = b->GetChunk()->alen;
     b->DeallocBufferLow();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
-  state.SetLabel(gReuseHeap ? "heap reused" : "fresh pages");
+  Report(state, outBytes);
   b->Free();
   b->DeallocBuffer();
 }
-BENCHMARK(BM_FillBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBuffer)->Apply(SourceFormats)->Unit(benchmark::kMillisecond);
 
 void BM_SDLConvertAudio(benchmark::State& state) {
+  const tWAVEFORMATEX f = SourceFormat(state);
+  const Uint16 sourceFormat = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  int64_t outBytes = 0;
   Device& d = TheDevice();
   if (!d.manager->IsInited()) {
     state.SkipWithError("no audio device");
@@ -99,18 +134,22 @@
   }
   for (auto _ : state) {
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, 11025, d.format, static_cast<Uint8>(d.channels), d.rate);
+    if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(f.nChannels), static_cast<int>(f.nSamplesPerSec),
+                          d.format, static_cast<Uint8>(d.channels), d.rate) < 0) {
+      state.SkipWithError("no SDL conversion");
+      break;
+    }
     Uint8* buf = static_cast<Uint8*>(std::malloc(static_cast<size_t>(kBytes) * cvt.len_mult));
     std::memcpy(buf, d.samples.data(), kBytes);
     cvt.buf = buf;
     cvt.len = kBytes;
     SDL_ConvertAudio(&cvt);
     benchmark::DoNotOptimize(buf);
+    outBytes = cvt.len_cvt;
     std::free(buf);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
-  state.SetLabel(gReuseHeap ? "heap reused" : "fresh pages");
+  Report(state, outBytes);
 }
-BENCHMARK(BM_SDLConvertAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDLConvertAudio)->Apply(SourceFormats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
